The string grid benchmark sets the goal that a scroll step's cost relative to raw drawing does not grow with the number of rows, but it only measures 10,000 rows, so its output cannot show whether that holds. It should also measure a much shorter grid and report how the two compare. The existing counters and printed line should keep their meaning.

The benchmark states a goal with two halves: the ratio to raw Cairo and Pango is a small constant, and it does not grow with the number of rows. The first half can be read from `ratio_to_raw`. The second cannot, because everything is measured at `kRows`, although the printed line says "whatever the number of rows". If a scroll step gained work proportional to the row count, the ratio would rise, but nothing in the output would say that the row count is the reason.

A second row count settles this. I could register the benchmark with row counts as arguments, but that changes its registered name and builds a second scene and grid in the same process. It is simpler to reuse the grid that is already filled: once the present figures are taken, I call `SetRowCount` with a tenth of `kRows`, scroll to the middle of what is left and measure again. The remaining rows should keep their texts, since the grid keeps one string array per column and resizes it to the row count. The second measurement runs after the `state` loop, so the time the benchmark itself reports does not include it.

The two measurements run one after the other, so comparing bare step times would mix in any change of the machine's speed between them. Each row count is therefore compared with raw passes timed in its own interleaved rounds, and the growth is the quotient of the two ratios. As an invented example, a ratio of 3.0 at 10,000 rows and 1.5 at 1,000 gives a growth of 2.0, where the present code reports only 3.0. If both ratios are 3.0 the growth is 1.0, which is the goal.

The raw side has to follow the row count as well. `Pass` hands `kRows * kRow`, which is 210,000 pixels, to `VScrollBar` as the content height. In the short grid the middle is at 10,500 pixels, and against that total the thumb would be drawn at 5% of its travel. With the row count passed in, the total is 21,000 and the thumb is at 50%, where the grid's own bar should be. `from` and the row count become variables that the two lambdas capture by reference, so the same `steps` and `passes` serve both measurements. I read `from` back from the bar after setting it, as the first measurement does, so that a clamped value is still the one both sides use.

The existing counters and the first printed line are computed before the grid is shortened, so they keep their meaning. The new results are two more counters and a second printed line. I add no pass or fail threshold, because timings vary between machines. What needs checking on a run is that the scroll bar survives the change of row count and that the growth stays near 1.

@@ -7,7 +7,9 @@
 // keeps its texts. The two run interleaved; each time is the median of the
 // rounds. The counter "ratio_to_raw" is the grid's time per step over the
 // raw drawing's time per pass (goal: a small constant, not growing with the
-// number of rows).
+// number of rows). The grid is then cut to a tenth of its rows and measured
+// again: "ratio_to_raw_few_rows" is its ratio there, and "growth_with_rows"
+// the ratio with all rows over that one (goal: about 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,7 +37,8 @@
 // pixels.
 class TRawGrid {
  public:
-  void Pass(double Value) {
+  // Rows: the grid's number of rows, which the scroll bar's thumb shows.
+  void Pass(double Value, int Rows) {
     FDraw.ListBackground(kWidth, kHeight);
     const TzrRect content = zrRect(2, 2 + kRow, kWidth - 18, kHeight - 2);
     float x = content.Left;
@@ -71,7 +74,7 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     FDraw.VScrollBar(zrRect(content.Right, content.Top, kWidth - 2, kHeight - 2), Value,
-                     kRows * kRow);
+                     Rows * kRow);
     FDraw.Flush();
   }
 
@@ -109,7 +112,9 @@
     state.SkipWithError("the grid has no scroll bar");
     return;
   }
-  const double from = bar->GetValue();
+  // What both sides show; changed for the second measurement below.
+  int rows = kRows;
+  double from = bar->GetValue();
   TRawGrid raw;
   const auto steps = [&] {
     for (int i = 0; i < kSteps; ++i) {
@@ -118,7 +123,7 @@
     }
   };
   const auto passes = [&] {
-    for (int i = 0; i < kSteps; ++i) raw.Pass(i % 2 ? from : from + kRow);
+    for (int i = 0; i < kSteps; ++i) raw.Pass(i % 2 ? from : from + kRow, rows);
   };
   std::vector<double> medians;
   for (auto _ : state) medians = InterleavedMedians(kRounds, {steps, passes});
@@ -131,6 +136,22 @@
       "string grid, %d rows: one step %.0f us = %.2fx raw Cairo and Pango of the same drawing "
       "(goal: a small constant, whatever the number of rows)\n",
       kRows, step * 1e6, step / pass);
+  // The same grid cut to its first rows, scrolled around their middle. Each
+  // row count is compared with raw drawing timed in the same rounds, so that
+  // a change of the machine's speed between the two measurements cancels out.
+  rows = kRows / 10;
+  bench.Grid->SetRowCount(rows);
+  bar->SetValue(rows * kRow / 2);
+  bench::Pump();
+  from = bar->GetValue();
+  medians = InterleavedMedians(kRounds, {steps, passes});
+  const double few = medians[0] / medians[1], growth = step / pass / few;
+  state.counters["ratio_to_raw_few_rows"] = few;
+  state.counters["growth_with_rows"] = growth;
+  std::printf(
+      "string grid, %d rows: one step = %.2fx raw; from %d to %d rows the ratio grows %.2fx "
+      "(goal: about 1)\n",
+      rows, few, rows, kRows, growth);
 }
 
 }  // namespace
